When a check on error handling fails in the option editor's data tests, the output often does not say which case broke. The looped cases do not name their access word or error code, the missing-attribute cases appear only under a number, and the missing-attribute check counts reports without looking at whose they are. Nothing checks that the editor carries on after reporting a bad device item or a refused booking. Failures in these cases should identify the input, reports should be tied to the editor, and recovery after both errors should be covered. Editor behaviour stays unchanged.

These tests cover what the option editor does when something goes wrong: a missing attribute, an access word without write, an error code it must ignore, a device item of the wrong type, and a host that refuses a booking. The checks are sound, but several say too little when they fail, and two stop at the error report. I want a failure to lead straight to the input, and I want the editor's behaviour after an error to be pinned down as well.

The missing-attribute test is the weakest on messages. It compares `messenger.errors().size()` with 0 or 1, so a failure prints two numbers and none of the report lines. It also passes if the single report comes from the wrong place. A matcher on the list itself is better, because it prints the lines that were heard and can check their beginning.

How much of the line to require is a judgement. The wrong-type test already expects `ReportError(Options ctr_mode setOnlineData, 91,`, and `EditorCore::steps` builds every place from `word()`, `Tag` and a procedure name. The prefix `ReportError(Options ctr_mode ` therefore follows for any report the editor makes through its own steps. The procedure and the error number for a missing attribute are not established by these checks, so I leave both out instead of guessing them.

The same parameterised test is instantiated without a name generator, so its four cases are numbered from 0 to 3. With a missing `synchronised`, the case is called `AnAttributeGoesOn/2`, and one has to count through `testing::Values` to decode it. Naming each case after its parameter gives `AnAttributeGoesOn/synchronised`. All four values consist of letters only and are distinct, so they are valid suffixes. The cost is that a test filter written with the numbers has to be changed.

The read-only test loops over "read", the empty string and "none", but only the check on `Locked()` streams `access`. If `Silent()` were false for "none", the output would give the line and the expression, but not the word. Even the streamed value is useless for the empty string, because it prints nothing. A `SCOPED_TRACE` at the top of the loop covers every check in the body, and with quotes around the value the empty case reads `access=""`. The separate `<< access` then has no purpose.

I prefer the trace to streaming the value into each expectation. Streaming would repeat the same suffix many times, and the next person to add a check could forget it. Turning the access words into another parameterised suite would also work, but it would split a compact test for little gain.

The check for an empty error list in that test stands after the loop, where a trace no longer applies. It belongs inside, so that an unexpected report is attributed to its access word. The recorder accumulates calls, though, so a report from the first round would make the later rounds fail too. Calling `forget()` at the start of each round prevents this, and no coverage is lost, because each round now checks its own reports before the next one clears them.

The test for ignored error codes has the same flaw in a stronger form: it sends six codes and checks only afterwards. If "missingItems" caused a call to the host, the final check would show the call but not the code behind it. A wrong change made by one code and undone by a later one could even go unnoticed. Checking after each code, with the code in the trace, solves both problems.

Its comment says that none of the codes changes the state, yet the synchronisation state is never compared. I take a copy of `syncState()` before the loop and compare it after each code. It has to be a copy, since the accessor returns a reference to the member and a comparison through that reference would always succeed. Comparing with the earlier value also avoids writing down which state an out-of-step load leaves. The selection "1" and the silence of `Change` are worth checking at the same point.

For the device item of type stringVal, the present checks end with the 91 report, an empty selection and the state "sync". They would still pass if the editor were unable to take any value afterwards. I continue with a good item carrying 7: the report list must be empty, `Selected()` and `originalText()` must be "7", and `Change` must give "auto". These are the results that a device value normally has, so they need no new assumption about the editor.

The refused booking has a similar gap. With `BookChange` failing with 13, the test confirms the report and ends. The contract of `Messenger` says that a control reports such a failure and goes on, so the edit should survive it. After the failure is lifted, a second request should therefore yield exactly one booking, from an empty old text to "on", without a report. `forget()` alone is not enough here, because clearing the recorder keeps the failing operations, so `stopFailing()` is needed as well.

One more case follows from that rule: with two modified editors on one host, a refusal of the first booking must not keep the second editor from being asked. I expect one report for `ctr_mode` and one for `ctr_other`, which also confirms that each report carries its own tag. The order in which the editors are asked is not the point, so an unordered matcher fits. Both bookings are recorded even though the calls fail, because `RecordingMessenger` stores a booking before it throws. The editor sources stay untouched, and I still have to run the suite to confirm the recovery cases.

@@ -10,6 +10,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Groups the option editor's data-exchange tests under their own suite name.
 class OptionEditData : public OptionEditTest {};
@@ -133,8 +135,13 @@
     parameter().get_attributes().removeNamedItem(GetParam());
     EXPECT_TRUE(edit.setOfflineData(parameter()));
     const std::string missing = GetParam();
-    // What a parameter says of its access is not needed.
-    EXPECT_EQ(messenger.errors().size(), missing == "access" ? 0U : 1U);
+    // What a parameter says of its access is not needed. Any other gap is reported once, under the
+    // word and the tag of this editor.
+    if (missing == "access") {
+        EXPECT_THAT(messenger.errors(), IsEmpty());
+    } else {
+        EXPECT_THAT(messenger.errors(), ElementsAre(StartsWith("ReportError(Options ctr_mode ")));
+    }
     EXPECT_EQ(edit.Selected(), missing == "value" ? "" : "1");
     EXPECT_EQ(edit.Modified(), missing == "synchronised");
     EXPECT_FALSE(edit.Locked());
@@ -142,19 +149,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, OptionEditWithout,
-                         testing::Values("type", "value", "synchronised", "access"));
+                         testing::Values("type", "value", "synchronised", "access"),
+                         [](const testing::TestParamInfo<const char*>& attribute) {
+                             return std::string(attribute.param);
+                         });
 
 TEST_F(OptionEditData, IsReadOnlyWhereTheAccessSaysNoWrite)
 {
     // Each of "read", the empty string and "none" locks the editor, silences it and turns it grey.
     // Clicks are refused, and setEnabled(false) leaves Enabled true.
     for (const char* access : {"read", "", "none"}) {
+        SCOPED_TRACE("access=\"" + std::string(access) + "\"");
+        forget();
         CtrOptionEdit other{frame, {.Name = "other", .Tag = "ctr_mode"}};
         other.SetMessenger(&messenger);
         give("1", "0", kModes, "integerVal", access);
         other.SetMappings(mappedParam());
         other.setOfflineData(parameter());
-        EXPECT_TRUE(other.Locked()) << access;
+        EXPECT_TRUE(other.Locked());
         EXPECT_TRUE(other.Silent());
         EXPECT_EQ(other.frmOptions.BackColor, editorColors::kGrey);
         EXPECT_EQ(other.Option(2).click(), UserDoor::refused);
@@ -166,8 +178,8 @@
         // A list that comes later is locked as well.
         other.addOption("manual");
         EXPECT_EQ(other.Option(3).click(), UserDoor::refused);
+        EXPECT_THAT(messenger.errors(), IsEmpty());
     }
-    EXPECT_THAT(messenger.errors(), IsEmpty());
 }
 
 TEST_F(OptionEditData, IsWritableWhereTheAccessSaysSoInAnyCase)
@@ -218,6 +230,15 @@
                 ElementsAre(HasSubstr("ReportError(Options ctr_mode setOnlineData, 91,")));
     EXPECT_EQ(edit.Selected(), "");
     EXPECT_EQ(edit.syncState(), "sync");
+
+    // The editor goes on after the report: the next good item is taken as usual.
+    forget();
+    EXPECT_TRUE(edit.setOnlineData(online("7")));
+    EXPECT_THAT(messenger.errors(), IsEmpty());
+    EXPECT_EQ(edit.Selected(), "7");
+    EXPECT_EQ(edit.originalText(), "7");
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_THAT(changes, ElementsAre("auto"));
 }
 
 TEST_F(OptionEditData, RecoversFromACommunicationError)
@@ -235,16 +256,22 @@
 TEST_F(OptionEditData, IgnoresOtherErrors)
 {
     loadQuietly("1", "0");
+    const std::string syncBefore = edit.syncState();
     // Only the exact code communicationError counts, so none of these codes changes the state or
     // calls the host.
     for (const char* code : {"missingItems", "commandIsNotImplemented", "errCommunicationError",
                              "hartCmdErrSuspiciousCalibration",
                              "hartCmdErrRecipeNotCalibratedOrPulpTypeNotAllowed", ""}) {
+        SCOPED_TRACE("code=\"" + std::string(code) + "\"");
+        forget();
         edit.handleError(code);
+        EXPECT_EQ(edit.syncState(), syncBefore);
+        EXPECT_EQ(edit.Selected(), "1");
+        EXPECT_TRUE(edit.Modified());
+        EXPECT_TRUE(edit.Correct());
+        EXPECT_THAT(changes, IsEmpty());
+        EXPECT_THAT(messenger.calls, IsEmpty());
     }
-    EXPECT_TRUE(edit.Modified());
-    EXPECT_TRUE(edit.Correct());
-    EXPECT_THAT(messenger.calls, IsEmpty());
 }
 
 TEST_F(OptionEditData, TakesAnImportAsAnUnsavedEdit)
@@ -341,6 +368,36 @@
     EXPECT_THAT(messenger.errors(),
                 ElementsAre(HasSubstr(
                     "ReportError(Options ctr_mode mobjChangeBooker_RequiredChanges, 13,")));
+
+    // The edit outlives the failure, so a host that takes bookings again gets it.
+    EXPECT_TRUE(edit.Modified());
+    messenger.stopFailing();
+    forget();
+    messenger.RequestChanges(kModifiedEditors);
+    EXPECT_THAT(messenger.errors(), IsEmpty());
+    ASSERT_EQ(messenger.bookings.size(), 1U);
+    EXPECT_EQ(messenger.bookings[0].oldText, "");
+    EXPECT_EQ(messenger.bookings[0].newText, "on");
+}
+
+TEST_F(OptionEditData, ARefusedBookingDoesNotKeepOtherEditorsFromBooking)
+{
+    // Both editors are out of step. Each one tries to book and reports the failure under its own
+    // tag.
+    load("1", "0");
+    CtrOptionEdit other{frame, {.Name = "other", .Tag = "ctr_other"}};
+    other.SetMessenger(&messenger);
+    other.SetMappings(mappedParam());
+    other.setOfflineData(parameter());
+    forget();
+    messenger.failOn("BookChange", 13);
+    messenger.RequestChanges(kModifiedEditors);
+    EXPECT_EQ(messenger.bookings.size(), 2U);
+    EXPECT_THAT(
+        messenger.errors(),
+        UnorderedElementsAre(
+            StartsWith("ReportError(Options ctr_mode mobjChangeBooker_RequiredChanges, 13,"),
+            StartsWith("ReportError(Options ctr_other mobjChangeBooker_RequiredChanges, 13,")));
 }
 
 TEST_F(OptionEditData, AnEditorThatWasLetGoBooksNothing)
